The marker tracker tests cover reads that stopped inside a line and reads that got nothing. They do not cover a read that gave up because the response was too long while its bytes were still coming, nor what remains owed after the caller's clear.

These cases meet in one edge: a clear forgets owed replies, except the rest of a line that was still arriving, and markers' answers stay known. If that breaks, the tail of an oversized response could pass for the next reply. Please pin this down, including what is dropped before the next reply. The tracker itself should not change.

The step vocabulary of these tests can leave a read open in two ways. `kCut` makes `Apply` call `ResponseLeftOpen(true)`, and `kNothing` makes it call `ResponseLeftOpen(false)`. Neither passes the second argument, `bStillComing`, which defaults to false in the header. So no row built from these steps can describe a read that gave up while its bytes were still coming.

That flag matters because of `Cleared()`. Its contract says that no reply is owed after a clear, except the rest of a line that was still coming when its read gave up, and that the markers' answers stay known. It returns true when such a line is open. With a plain cut, the unread bytes are assumed to have arrived and gone with the clear. With an oversized response, the instrument is still sending, so the tail arrives after the clear. A regression here would either hand that tail to the caller as a reply or swallow a good reply.

I want the new situation to be a step like the others, because the rows then read the same way and can mix it with markers and owed replies. So `Op` gets `OpenStillComing`, `Apply` maps it to `ResponseLeftOpen(true, true)`, and a constant `kTooLong` stands next to `kCut` and `kNothing`. I considered making the clear a step as well, but `Apply` returns only whether the last feed realigned the line, and the result of `Cleared()` is half of what I want to check. The new test therefore calls `Cleared()` itself, after the row's steps have been applied.

Two rows show the difference best. After `kCut`, `Cleared()` should return false, `OwedReplies()` should be 0, and "6|0\n" should begin the reply at once. After `kTooLong`, `Cleared()` should return true, `OwedReplies()` should be 1, "|0\n" should be dropped, and only then should "6|0\n" begin the reply. With the present steps, only the first of these can be written, since an open line always goes through `ResponseLeftOpen(true)`.

The other rows combine the situations. An owed reply followed by a response that is still coming must lose the former and keep the latter, so one reply stays owed. An oversized response whose end has already been fed is no longer open, so the clear returns false and nothing is dropped afterwards. These two rows guard against a clear that keeps everything, and against one that remembers the flag after the line has ended.

Markers need some care. The header says that their answers stay known after a clear, but it does not say whether a marker still counts as unanswered or is taken for lost. I do not want to fix a choice that the contract leaves open, so the test does not check `Unanswered()` directly after the clear. It checks `NextMarkerQueries()`, which must be 4 while a marker of three queries is known in either sense. For the marker followed by a reply that never came, it also checks that "1;1;1\n" is still dropped in front of the reply.

Every row ends the same way: the listed chunks are dropped one after another, then "6|0\n" is not dropped, and `OwedReplies()` is 0. That makes `ExpectsStaleLines()` easy to check too, because right after the clear it should be true exactly when the row lists something to drop. The expected number of owed replies follows from whether a line is open, so it needs no column of its own.

I also add the oversized response to the table for `DropInFrontOfReply`, without a clear. There it should behave just like the cut reply beside it: "|0\n" is dropped and "6|0\n" begins the reply. This shows that the flag makes a difference only once a clear comes into play. All these expectations come from the header's contract and from neighbouring rows, so the tracker should need no change, although running the tests still has to confirm that.

@@ -13,7 +13,7 @@
 
 // One thing the exchange does to the tracker.
 struct Step {
-    enum Op { Marker, OpenMidLine, OpenNothing, Feed } op;
+    enum Op { Marker, OpenMidLine, OpenNothing, OpenStillComing, Feed } op;
     int queries = 0;
     std::string bytes;
 };
@@ -22,6 +22,8 @@
 // A read failed inside a line, or before anything of its reply came.
 const Step kCut{Step::OpenMidLine, 0, {}};
 const Step kNothing{Step::OpenNothing, 0, {}};
+// A read gave up inside a line that was too long, while its bytes still came.
+const Step kTooLong{Step::OpenStillComing, 0, {}};
 Step F(std::string bytes) { return {Step::Feed, 0, std::move(bytes)}; }
 
 // The steps applied; true when the last feed said the line is realigned.
@@ -33,6 +35,7 @@
         case Step::Marker: tracker.MarkerSent(step.queries); break;
         case Step::OpenMidLine: tracker.ResponseLeftOpen(true); break;
         case Step::OpenNothing: tracker.ResponseLeftOpen(false); break;
+        case Step::OpenStillComing: tracker.ResponseLeftOpen(true, true); break;
         case Step::Feed: bRealigned = tracker.FeedWhileRealigning(step.bytes.data(), step.bytes.size(), pcbBehind); break;
         }
     }
@@ -247,6 +250,7 @@
     const Row rows[] = {
         {"an owed reply", {kNothing}, {{"5|0\n", true}, {"6|0\n", false}}},
         {"the rest of a cut reply", {kCut}, {{"|0\n", true}, {"6|0\n", false}}},
+        {"the rest of a reply still coming", {kTooLong}, {{"|0\n", true}, {"6|0\n", false}}},
         {"two owed replies", {kNothing, kNothing}, {{"5|0\n", true}, {"6|0\n", true}, {"7|0\n", false}}},
         {"an owed reply, then an unanswered marker's answer",
          {kNothing, M(3)},
@@ -292,6 +296,43 @@
     }
 }
 
+// The caller's clear dropped what had arrived: of the replies only the rest of a line that still
+// came is owed after it, and the markers' answers stay known.
+TEST(MarkerTracker, AClearLeavesOnlyALineStillComing)
+{
+    struct Row {
+        const char* name;
+        std::vector<Step> steps;  // before the clear
+        bool bLineOpen;
+        int next;
+        std::vector<std::string> dropped;  // after the clear, in front of the reply "6|0"
+    };
+    const Row rows[] = {
+        {"a reply that never came", {kNothing}, false, 3, {}},
+        {"a cut reply", {kCut}, false, 3, {}},
+        {"a reply still coming", {kTooLong}, true, 3, {"|0\n"}},
+        {"a reply still coming, then its end", {kTooLong, F("|0\n")}, false, 3, {}},
+        {"an owed reply, then one still coming", {kNothing, kTooLong}, true, 3, {"|0\n"}},
+        {"a marker, then a reply that never came", {M(3), kNothing}, false, 4, {"1;1;1\n"}},
+        {"a marker, then a reply still coming", {M(3), kTooLong}, true, 4, {"|0\n"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CMarkerTracker tracker;
+        Apply(tracker, row.steps);
+        EXPECT_EQ(tracker.Cleared(), row.bLineOpen);
+        EXPECT_EQ(tracker.OwedReplies(), row.bLineOpen ? 1u : 0u);
+        EXPECT_EQ(tracker.NextMarkerQueries(), row.next);
+        EXPECT_EQ(tracker.ExpectsStaleLines(), !row.dropped.empty());
+        for (const std::string& bytes : row.dropped) {
+            SCOPED_TRACE(bytes);
+            EXPECT_TRUE(tracker.DropInFrontOfReply(bytes.data(), bytes.size()));
+        }
+        EXPECT_FALSE(tracker.DropInFrontOfReply("6|0\n", 4));
+        EXPECT_EQ(tracker.OwedReplies(), 0u);
+    }
+}
+
 TEST(MarkerTracker, NothingReadIsNoReply)
 {
     CMarkerTracker tracker;
